Play Level leaves its two temporary files in the scenario's folder if the window goes away while the search for a Java runtime is still going on. That search can take seconds, and nothing removes the files until a later play in that folder sweeps them up. A player that outlives the window also stays convinced that a start is pending and ignores further requests. Please make the files go when the window or the player is destroyed during that wait, and let such a player play again. Messages, file kinds and the handling of running games should stay as they are.

The weakness sits between writing the two files and hearing how the start ended. At present play() collects the file names in `written`, turns them into `paths`, sets `m_starting` and calls play::startGame with a lambda that captures `paths`. From then on the lambda's copy of the list is the only thing in this class that knows the files exist. If the lambda is not called, nothing here removes them.

That case is part of startGame's contract. It looks for a runtime on a thread of its own, because asking a runtime for its version may take seconds, and it does nothing at all when `window` is gone by the time it has an answer. So if the user clicks Play Level and closes the window before the answer, the callback does not come. started() does not run, and the scenario and the page stay in the game folder.

There is a second effect in the same place. `m_starting` is set to true just before the call, and started() is what clears it. The level maker window passes itself as `window` and holds the player, so the two probably end together and the flag does not matter there. But play() takes any window, and a player that outlives the one it was given would refuse each later request.

The program does sweep up left files, but only on a later play in the same folder, and only those written by a process that has ended. That suits a crash or a kill, where no code of ours gets to run. It is a poor answer to an ordinary window close, because the user may not play in that folder again for a long time and meanwhile sees two odd files beside the scenarios.

What is missing is an owner for the files during the wait. I introduce a small class, WaitingFiles, that creates them, remembers their paths and removes them in its destructor unless handOver() has passed the paths on. It is a QObject whose parent is the player, so Qt's ownership covers the first case: when the player is destroyed, its children are deleted too, and the files go with them.

I considered letting the callback own the files instead, through a shared pointer captured by the lambda, with the removal happening when the last copy of the std::function dies. It would need less code, but the moment of removal would depend on how startGame stores the function and on when its thread finishes. At program exit that might not happen at all. A destructor on LevelPlayer would be the other obvious choice, but it needs a declaration and a member in the class, and a child object gives the same guarantee inside this file.

For a window that goes while the player lives on, I connect the window's destroyed signal to a lambda that clears `m_starting` and deletes the WaitingFiles object. The context of the connection is the WaitingFiles object itself, not the player. Once the callback has come and deleted that object, the connection is gone as well, so a window closed later, with the game running, cannot disturb a newer start or take away the files of the running game.

Deleting the context object inside its own slot is allowed in Qt, since the signal emission copes with a receiver that disappears during the call. The order inside the lambda still deserves care: `m_starting` is cleared first and the deletion comes last, so nothing touches the object afterwards. If the player is a child of the window and is destroyed first, the WaitingFiles object goes with it and the connection is already cut by the time the signal is emitted.

The same object replaces the `removeWritten` lambda for write failures. play() holds it in a std::unique_ptr while it writes, so a return on that path removes whatever was created, whether that is one file or none. I still reset the pointer explicitly before report(), because the box is modal and the present code removes the files before it shows. Without the reset they would stay in the folder for as long as the box is open. The message and its condition for blaming the applet tag are untouched.

When the callback does come, it takes the paths with handOver(), deletes the WaitingFiles object and then calls started() with the same list as before: the scenario's path first, then the page's. Doing the deletion first matters because started() may show a critical box, and the window could be closed while that box is open. By then the wait is over and no connection is left to fire. started() keeps its signature, removes the files for any outcome other than Started and records them otherwise.

Take the folder "/games" and suppose the two files are named "a.kxl" and "a.htm". Today `written` is {"a.kxl", "a.htm"} and the lambda holds {"/games/a.kxl", "/games/a.htm"}. If the window closes while the runtime is still being asked, the lambda is not called, both files remain, and a surviving player has `m_starting` at true. With the new code the WaitingFiles object holds those same two paths, its destructor removes both, and a surviving player has `m_starting` back at false.

In the ordinary case with the same names, startGame reports Started with process id 4242. handOver() returns the two paths and leaves the object's own list empty, so its destructor removes nothing. started() then appends a Running entry with 4242 and both paths, exactly as it does now. If the user declines instead, started() gets the same two paths and removes them, also as now.

With the object in place, removing a list of files is needed in its destructor, in started() and in removeEnded(), so I put the loop into one helper, removeFiles. It ignores the result of QFile::remove just as the present loops do, and a file that is already gone is harmless. The comment at the head of the file says who deletes the files, so it has to mention the new owner. Files of games that are already running are deliberately left alone when the player goes, because the game may still need them.

A test should use a runtime that is slow to tell its version, start a play, check that the two files are in the folder, destroy the window and check that they are gone. A second one should give play() a separate window, destroy only that, and check that the same player accepts another play. It is also worth pinning down that closing that separate window after the game has started leaves filesInUse() at two paths, since that would catch a connection that outlives the wait.

@@ -1,7 +1,9 @@
 /*
  * Plays chosen levels by writing two temporary files into the scenario's folder, a scenario and a
  * page that names it, and starting the game on that page. play() does its lookups and reads first,
- * then writes, and hands the paths on to started() through a callback. started() either deletes
+ * then writes, and hands the paths on to started() through a callback. Until that comes, a
+ * WaitingFiles object owns the files and removes them when the window or the player goes away,
+ * since no callback follows a closed window. started() either deletes
  * them or records them with the process id, and a timer lets removeEnded() delete them once that
  * process is gone. m_starting covers the wait for the callback, m_running the games after it.
  */
@@ -18,6 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kolabrix::level_maker {
 
@@ -30,6 +37,43 @@
 {
     prompter().message(text, QString(), Prompter::Icon::None);
 }
+
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// The temporary files of one play, from their writing until startGame tells how the start ended.
+// They are removed when this object is destroyed, unless handOver() has passed them on. It is a
+// child of the player, so a player destroyed during the wait takes its files along.
+class WaitingFiles : public QObject
+{
+public:
+    WaitingFiles(const QString &folder, QObject *parent)
+        : QObject(parent)
+        , m_folder(folder)
+    {
+    }
+    ~WaitingFiles() override { removeFiles(m_paths); }
+
+    // The name of the new file, or nothing when it could not be written.
+    std::optional<QString> create(const QString &suffix, QByteArrayView bytes)
+    {
+        const std::optional<QString> name =
+            play::createTemporaryGameFile(m_folder, suffix, bytes);
+        if (name)
+            m_paths.append(joinPath(m_folder, *name));
+        return name;
+    }
+
+    // The paths in the order of writing; removing the files is the caller's task from then on.
+    QStringList handOver() { return std::exchange(m_paths, {}); }
+
+private:
+    QString m_folder;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -76,45 +120,46 @@
 
     ScenarioWriter writer(header, lines->size());
     writer.addLevels(*lines, lineEnd);
-    QStringList written;
-    // Captures `written` by reference and so removes just what exists at the time of the call, one
-    // file or none.
-    const auto removeWritten = [&] {
-        for (const QString &name : written)
-            QFile::remove(joinPath(folder, name));
-    };
+    auto files = std::make_unique<WaitingFiles>(folder, this);
     // The scenario goes first because the page has to carry its name.
     const std::optional<QString> scenario =
-        play::createTemporaryGameFile(folder, QStringLiteral(".kxl"), writer.bytes());
-    if (scenario)
-        written.append(*scenario);
+        files->create(QStringLiteral(".kxl"), writer.bytes());
     // Each step runs only when the one before gave a value, so the single test of playPage below
     // catches a failure in any of the three.
     const std::optional<QByteArray> pageBytes =
         scenario ? play::pageWithLevel(*page.bytes, *scenario) : std::nullopt;
     // Not ".html": the folder's page stays the only one of that kind.
     const std::optional<QString> playPage =
-        pageBytes ? play::createTemporaryGameFile(folder, QStringLiteral(".htm"), *pageBytes)
-                  : std::nullopt;
+        pageBytes ? files->create(QStringLiteral(".htm"), *pageBytes) : std::nullopt;
     // The applet tag is blamed only when the scenario was written but no page bytes came back; a
     // failed write gets the bare message.
     if (!playPage) {
-        removeWritten();
+        // Removes what was written, one file or none, before the box waits for the user.
+        files.reset();
         report(QStringLiteral("The files to play the level could not be written in ") + folder
                + (scenario && !pageBytes ? QStringLiteral(": the page has no applet tag")
                                          : QString()));
         return;
     }
-    written.append(*playPage);
-
-    QStringList paths;
-    for (const QString &name : written)
-        paths.append(joinPath(folder, name));
+
+    // From here on the files belong to the player, as the parent of their owner.
+    WaitingFiles *const waiting = files.release();
+    // startGame calls nothing back once the window is gone, so the wait ends here then. With
+    // `waiting` as its context the connection lasts no longer than the wait.
+    connect(window, &QObject::destroyed, waiting, [this, waiting] {
+        m_starting = false;
+        delete waiting;
+    });
     // Set before the call: a callback that ran before startGame returned would otherwise clear the
     // flag first and leave it stuck at true.
     m_starting = true;
     play::startGame(window, m_setup, folder, *playPage, {},
-                    [this, paths](const play::GameStart &start) { started(start, paths); });
+                    [this, waiting](const play::GameStart &start) {
+                        // The wait is over before started() shows a box.
+                        const QStringList paths = waiting->handOver();
+                        delete waiting;
+                        started(start, paths);
+                    });
 }
 
 void LevelPlayer::started(const play::GameStart &start, const QStringList &paths)
@@ -122,8 +167,7 @@
     // Cleared for every outcome, or play() would ignore all later requests.
     m_starting = false;
     if (start.outcome != play::GameStart::Outcome::Started) {
-        for (const QString &path : paths)
-            QFile::remove(path);
+        removeFiles(paths);
         if (start.outcome == play::GameStart::Outcome::NoWay) {
             QString text = QStringLiteral("Kolabrix could not be started.");
             if (!start.whyNone.isEmpty())
@@ -153,8 +197,7 @@
     for (qsizetype i = m_running.size() - 1; i >= 0; --i) {
         if (play::processRunning(m_running.at(i).pid))
             continue;
-        for (const QString &path : m_running.at(i).paths)
-            QFile::remove(path);
+        removeFiles(m_running.at(i).paths);
         m_running.removeAt(i);
     }
     if (m_running.isEmpty())
